A practice draft is dealt from a seed, but no test checks that the seed decides the deal. Cover this for the first pack: the same seed deals the same cards again after a reset, and a different seed deals others. Players rely on this to replay a draft.

The fixture's `start` takes a `seed`, defaulting to 1, and hands it to `sim_start` with the set LCI and the format PremierDraft. The command is meant to deal a draft for a set, format and seed, so the seed is a promise to the player that a deal can be repeated. The test of a live LCI draft reads the first pack from such an answer, but only to get 15 ids for a live pack and for a look at one card's practice rating. It would pass just as well if the seed were ignored or if the cards were dealt from some other source of randomness.

I pin the promise through the command itself rather than through the simulator underneath, because the answer's `current_pack` is what a page receives. Comparing whole answers would be stricter, but it would tie the test to fields that have nothing to do with the deal. The list of card ids is enough. The live draft test already builds that list with a loop, so I move the reading into a fixture helper, `dealt_pack`, and use it in both tests. That test still gets the same ids in the same order and keeps its check for 15 cards.

The new test starts with seed 7, keeps the pack, resets, and starts with seed 7 again; the two lists must be equal, order included. After another reset it starts with seed 8, and that list must differ. Both comparisons are needed. A deal that ignored the seed and always gave one fixed pack would pass the first and fail the second, while a deal drawn from the clock would most likely fail the first.

The size check comes first and is an `ASSERT_EQ`, because two empty packs would compare equal and prove nothing. The reset between starts keeps the test to the plain case, so it says nothing about starting over an unfinished draft. It also stops at the first pack: later packs depend on the picks of the player and the bots, which is a separate question. Only test code changes, so the commands behave as before.

@@ -59,6 +59,10 @@
         if (!answer) throw std::runtime_error(answer.error());
         return *answer;
     }
+    // The card ids of the pack on offer in a start's answer, in the answer's order.
+    static std::vector<std::uint32_t> dealt_pack(const nlohmann::json& answer) {
+        return answer["draft"]["current_pack"].get<std::vector<std::uint32_t>>();
+    }
 
     std::shared_ptr<SharedEngine> engine;
     SimContext context;
@@ -97,6 +101,17 @@
     nlohmann::json snapshot = ui_snapshot(*guard, engine_snapshot_views(), {});
     EXPECT_EQ(snapshot["sim"]["practice"], true);
     EXPECT_EQ(snapshot["sim"]["view"]["cards"].size(), 15u);
+}
+
+TEST_F(SimCommandsTest, TheSeedDecidesTheFirstPack) {
+    const std::vector<std::uint32_t> first = dealt_pack(start(7));
+    ASSERT_EQ(first.size(), 15u);
+    sim_reset(context);
+    // The same seed deals the same cards in the same order.
+    EXPECT_EQ(dealt_pack(start(7)), first);
+    sim_reset(context);
+    // Another seed deals another pack.
+    EXPECT_NE(dealt_pack(start(8)), first);
 }
 
 TEST_F(SimCommandsTest, StartFailuresStoreNothing) {
@@ -233,8 +248,7 @@
     engine->lock()->ratings_cache[key] = stored;
 
     const nlohmann::json answer = start();
-    std::vector<std::uint32_t> ids;
-    for (const auto& id : answer["draft"]["current_pack"]) ids.push_back(id.get<std::uint32_t>());
+    const std::vector<std::uint32_t> ids = dealt_pack(answer);
     ASSERT_EQ(ids.size(), 15u);
 
     auto guard = engine->lock();
